Asking for the default output device's name fails when that device disappears mid-query. The server names a default sink, the sink is removed before its description is requested, and the caller gets a `deviceName` failure even though the server may already have another default. If the named sink has vanished and the server now names a different one, return that one's name within the same deadline. If the server still names the missing sink, keep today's failure. If it then has no default, or cannot be asked again, report a `defaultDevice` failure. The device listing must behave as before.

`defaultOutputDeviceName()` needs two answers from the server. It first calls `pa_context_get_server_info` for the default sink's name, then `pa_context_get_sink_info_by_name` for that sink's description. These are separate round trips, and the second is only sent once the first has been answered. The server is free to change its sinks in between.

When the named sink is removed in that gap, the second request fails. `listEnded` sees a negative `eol` and copies the context's error into the reply, which for an unknown sink should be `PA_ERR_NOENTITY`. The method then returns `AudioSystemFailure{Step::deviceName, PA_ERR_NOENTITY}` straight away. The interface describes a `deviceName` failure as an unreadable name, but here the name was readable; the question was simply about a sink that no longer exists.

Take a server whose default is `usb_headset` while `builtin_speakers`, described as "Built-in Speakers", is also present. The first answer is `usb_headset`. The headset is then unplugged and the server switches its default to `builtin_speakers`. Today the lookup of `usb_headset` fails and the caller receives `deviceName` with `PA_ERR_NOENTITY`, although a further question would have produced a good answer on the same connection.

The remedy is to treat an unknown sink as a sign that the first answer is out of date, and to ask for the default again. In the example the second pass gets `builtin_speakers`, looks it up and returns "Built-in Speakers". This costs nothing in the ordinary case, because the default is only asked for again after a lookup has failed with `PA_ERR_NOENTITY`.

The loop needs a stopping rule. I remember the sink that was just found missing in `goneSink` and compare it with the next default name. If the server names the same sink twice, a second lookup has no new information to work with, so the method returns `deviceName` with `PA_ERR_NOENTITY`, as it does now. With a server that always names `ghost` and never knows it, the present code makes two requests and the new code makes three, but the result is identical.

Only the latest missing sink is remembered, so a server alternating between two missing sinks could keep the loop going for a while. That is acceptable because `Session` fixes one deadline at construction and every wait ends there. I do not want a separate attempt counter, since the deadline already expresses how long a caller is prepared to wait, and further requests on the same session do not extend it.

One alternative is to fetch the server info and the whole sink list, then match the default's name locally. That still combines two answers, so the default could be missing from the list, and the retry would be needed anyway. It would also transfer every sink to read one description. Another alternative is to open a new `Session` for each attempt, but that would restart the deadline and reconnect for no benefit, since an unknown sink says nothing bad about the connection.

The failure reported after a second question deserves care. If the server now names no default, the result becomes `defaultDevice` with `PA_ERR_NOENTITY`, which is what the method already returns for a server without a default sink. If the second question itself fails, for instance because the deadline has passed, the result is `defaultDevice` with that error, such as `PA_ERR_TIMEOUT`. Both differ from today's `deviceName` failure, but only after a lookup has found the sink missing, and they describe the latest thing that was actually asked.

A sink that exists but has no description is a different case. There the lookup succeeds and `description.value` stays empty, so asking for the default again would not help. That path still returns `deviceName` with `PA_ERR_NOENTITY` immediately. For this reason the decision to ask again rests on the reply's `error`, through a small `gone()` predicate on `Reply`, and not on an empty value. Other lookup errors also return at once with their own code.

Repeating requests makes the present `await` awkward. The caller declares a `Reply`, passes its address to the libpulse call and then passes the same object to `await` again. In a loop this invites reusing a reply whose `finished` is already true, in which case the wait would end before the new answer arrives. I therefore turn `await` into `request`, which creates a fresh `Reply`, lets a callable start the operation with it, waits, and returns it by value. The reply stays at one address while the operation can still call back, and it is only returned after the operation has finished or been cancelled.

With that in place, each question becomes a short function placed next to its callback: `askSinks`, `askDefaultSinkName` and `askDescription`. The loop lives in `describeDefaultSink`, so the public method only takes the lock, opens the session and checks its status. `Session::context()` has no remaining use, because `request` hands the context to the callable, so I drop it.

The error code now decides whether the question is repeated, so I want it derived in one place. Today the rule that a failure never carries 0 is written out in `errorCode()`, in `listEnded` and in `collectDefaultSink`. A free function `lastError` holds that rule, including the `PA_ERR_INTERNAL` answer for a null context, and all three use it. The codes they produce do not change: 0 from libpulse still becomes `PA_ERR_UNKNOWN`.

`devices()` moves to `askSinks` because `await` is gone, but its results are unaffected. It sends a single sink list request, a failed connection still gives `deviceListSize`, and a failed request still gives `deviceList`. It needs no retry for a vanished sink, since it never looks up one answer using another.

Tests should pin down the race with a server that can be scripted between requests: a default that disappears and is replaced must yield the replacement's description. Further cases are an unresolvable name repeated by the server, which must keep giving `deviceName` with `PA_ERR_NOENTITY`, and a default that disappears with no successor, which must give `defaultDevice` with the same code. A server that goes silent after the failed lookup should end in `PA_ERR_TIMEOUT` within the original deadline. A real daemon probably cannot hit the gap reliably, so these cases need a controlled stand-in for the server.

@@ -19,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Step = AudioSystemFailure::Step;
+
+// The context's last error, never 0: a failure must carry a non-zero status.
+int lastError(pa_context* context) {
+    const int code = context != nullptr ? pa_context_errno(context) : PA_ERR_INTERNAL;
+    return code != 0 ? code : PA_ERR_UNKNOWN;
+}
 
 // The answer of one introspection request, filled in by its callback.
 template <class T>
@@ -26,10 +32,13 @@
     bool finished = false;
     int error = 0;  // non-zero: the request failed with this PulseAudio error code
     T value{};
+
+    // The server does not know what was asked for, though it may have a moment ago.
+    bool gone() const { return error == PA_ERR_NOENTITY; }
 };
 
 // One connection to the server on a private main loop, closed on destruction. Every wait ends
-// at the deadline given at construction.
+// at the deadline given at construction, however many requests are made.
 class Session {
   public:
     Session(const std::string& server, std::chrono::milliseconds deadline)
@@ -79,16 +88,18 @@
 
     // 0 when connected, otherwise the PulseAudio error code of the failed connection.
     int status() const { return status_; }
-    pa_context* context() const { return context_; }
-
-    // Runs the main loop until `reply` is finished; a request that misses the deadline is
-    // cancelled and fails with PA_ERR_TIMEOUT.
-    template <class T>
-    void await(pa_operation* operation, Reply<T>& reply) {
+
+    // Makes one request on a connected session: `start` sends it, given the context and the
+    // Reply its callback fills in, and the main loop runs until that reply is finished. A
+    // request that misses the deadline is cancelled and fails with PA_ERR_TIMEOUT.
+    template <class T, class Start>
+    Reply<T> request(Start start) {
+        Reply<T> reply;
+        pa_operation* operation = start(context_, &reply);
         if (operation == nullptr) {
             reply.finished = true;
             reply.error = errorCode();
-            return;
+            return reply;
         }
         while (!reply.finished) {
             if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING) {
@@ -102,13 +113,10 @@
             }
         }
         pa_operation_unref(operation);
-    }
-
-    // The context's last error, never 0: a failure must carry a non-zero status.
-    int errorCode() const {
-        const int code = context_ != nullptr ? pa_context_errno(context_) : PA_ERR_INTERNAL;
-        return code != 0 ? code : PA_ERR_UNKNOWN;
-    }
+        return reply;
+    }
+
+    int errorCode() const { return lastError(context_); }
 
   private:
     // One pass of the main loop, waiting no longer than the deadline. False once the deadline
@@ -142,8 +150,7 @@
     }
     reply.finished = true;
     if (eol < 0) {
-        const int code = pa_context_errno(context);
-        reply.error = code != 0 ? code : PA_ERR_UNKNOWN;
+        reply.error = lastError(context);
     }
     return true;
 }
@@ -156,15 +163,28 @@
     reply.value.push_back(audioDeviceFromSink(*info));
 }
 
+// Every sink, in the server's order.
+Reply<std::vector<AudioDevice>> askSinks(Session& session) {
+    return session.request<std::vector<AudioDevice>>([](pa_context* context, void* reply) {
+        return pa_context_get_sink_info_list(context, collectSink, reply);
+    });
+}
+
 void collectDefaultSink(pa_context* context, const pa_server_info* info, void* userdata) {
     auto& reply = *static_cast<Reply<std::optional<std::string>>*>(userdata);
     reply.finished = true;
     if (info == nullptr) {
-        const int code = pa_context_errno(context);
-        reply.error = code != 0 ? code : PA_ERR_UNKNOWN;
+        reply.error = lastError(context);
     } else if (info->default_sink_name != nullptr) {
         reply.value = info->default_sink_name;
     }
+}
+
+// The name of the sink that is the default right now; no value when the server has none.
+Reply<std::optional<std::string>> askDefaultSinkName(Session& session) {
+    return session.request<std::optional<std::string>>([](pa_context* context, void* reply) {
+        return pa_context_get_server_info(context, collectDefaultSink, reply);
+    });
 }
 
 void collectDescription(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
@@ -174,6 +194,48 @@
     }
     if (info->description != nullptr) {
         reply.value = info->description;
+    }
+}
+
+// The description of the sink called `sinkName`; no value when the sink has none.
+Reply<std::optional<std::string>> askDescription(Session& session, const std::string& sinkName) {
+    return session.request<std::optional<std::string>>(
+        [&sinkName](pa_context* context, void* reply) {
+            return pa_context_get_sink_info_by_name(context, sinkName.c_str(), collectDescription,
+                                                    reply);
+        });
+}
+
+// The default sink's description. Its name and its description are two requests, and the sink
+// can be removed between them; the server is then asked for its default again. This ends when
+// a sink answers, when the server names the missing sink once more, or at the deadline.
+AudioDeviceName describeDefaultSink(Session& session) {
+    std::optional<std::string> goneSink;
+    while (true) {
+        auto sinkName = askDefaultSinkName(session);
+        if (sinkName.error != 0) {
+            return AudioSystemFailure{Step::defaultDevice, sinkName.error};
+        }
+        if (!sinkName.value) {
+            // A server without sinks has no default sink.
+            return AudioSystemFailure{Step::defaultDevice, PA_ERR_NOENTITY};
+        }
+        if (sinkName.value == goneSink) {
+            // Not a change caught halfway: the server's default names no sink it knows.
+            return AudioSystemFailure{Step::deviceName, PA_ERR_NOENTITY};
+        }
+        auto description = askDescription(session, *sinkName.value);
+        if (description.gone()) {
+            goneSink = std::move(sinkName.value);
+            continue;
+        }
+        if (description.error != 0) {
+            return AudioSystemFailure{Step::deviceName, description.error};
+        }
+        if (!description.value) {
+            return AudioSystemFailure{Step::deviceName, PA_ERR_NOENTITY};
+        }
+        return std::move(*description.value);
     }
 }
 
@@ -188,8 +250,7 @@
     if (session.status() != 0) {
         return AudioSystemFailure{Step::deviceListSize, session.status()};
     }
-    Reply<std::vector<AudioDevice>> sinks;
-    session.await(pa_context_get_sink_info_list(session.context(), collectSink, &sinks), sinks);
+    auto sinks = askSinks(session);
     if (sinks.error != 0) {
         return AudioSystemFailure{Step::deviceList, sinks.error};
     }
@@ -202,27 +263,7 @@
     if (session.status() != 0) {
         return AudioSystemFailure{Step::defaultDevice, session.status()};
     }
-    Reply<std::optional<std::string>> sinkName;
-    session.await(pa_context_get_server_info(session.context(), collectDefaultSink, &sinkName),
-                  sinkName);
-    if (sinkName.error != 0) {
-        return AudioSystemFailure{Step::defaultDevice, sinkName.error};
-    }
-    if (!sinkName.value) {
-        // A server without sinks has no default sink.
-        return AudioSystemFailure{Step::defaultDevice, PA_ERR_NOENTITY};
-    }
-    Reply<std::optional<std::string>> description;
-    session.await(pa_context_get_sink_info_by_name(session.context(), sinkName.value->c_str(),
-                                                   collectDescription, &description),
-                  description);
-    if (description.error != 0) {
-        return AudioSystemFailure{Step::deviceName, description.error};
-    }
-    if (!description.value) {
-        return AudioSystemFailure{Step::deviceName, PA_ERR_NOENTITY};
-    }
-    return std::move(*description.value);
+    return describeDefaultSink(session);
 }
 
 }  // namespace fadewell
